`icawave list` always prints a row for every data set in a file. In a package with many trials, it is tedious to find the data sets of one class, those with a certain name, or those that are hidden, and cutting the output down afterwards loses the table's header or breaks the JSON.

Let the user narrow the list with `--name TEXT` (part of the name, case-sensitive), `--class N`, `--shown` and `--hidden`, for the table and for JSON alike. Options combine, but `--shown` and `--hidden` exclude each other. Rows must keep their index in the file and their current mark. Without these options the output stays as it is.

The command has only two inputs today, the files and the JSON switch. `listFile` takes the rows from `input.rows()`, corrects the sample count for a data set file, and passes the whole vector to `printJson` or `printTable`. Nothing between reading and printing can leave a row out, so choosing rows is a new step at exactly that point.

The difficulty is the index. Both printers derive it from a counter `k` that starts at 0 and advances once per printed row, and both decide what is current by comparing that counter with `input.info().current`. This works only because the printed rows are all the rows. If I simply erased entries from the vector before printing, the counter would number the survivors from 0, and the current mark would land on whichever survivor happened to be at that position.

An example shows this. Take a package with three data sets: A of class 1, shown; B of class 2, shown; C of class 2, hidden; and `current` is 1, which is B. The present code prints indexes 0, 1 and 2, with B as "Front", and has no way to ask for class 2. Erasing A and keeping the counter would print B as 0 and C as 1, and C would be "Front". Both indexes and the mark would be wrong. With the new code, `--class 2` prints B with index 1 as "Front" and C with index 2 as "Back". Adding `--hidden` leaves only C, still with index 2 and still "Back".

A wrong index would do real harm, because other commands take data sets by number with `-d`, counted from 0. A narrowed list is most useful as the way to find those numbers. So the index and the current mark have to be settled while the full list is still at hand, and then travel with the entry.

I therefore introduce a small `Row` that holds `index`, `current` and the `PackageEntry`, and a function `chosenRows` that walks all entries, counts each of them, and keeps those that match. The printers become simpler: they unpack a `Row` and print it, without a counter of their own and without the side effect hidden in the "current" field or the Index cell. The comments that explain where `k` is advanced go with it. `printTable` then has no use for `input` and drops that parameter, while `printJson` still needs it for the kind of file.

The alternative is to keep the counters and test each entry inside both loops, with a `continue` for what does not match. That would put the same condition in two places, and each loop would have to advance `k` on the skipped path as well. Forgetting that in one of them gives precisely the wrong numbers described above. Choosing once in `listFile` ensures that the table and the JSON always agree on the rows.

The conditions themselves are plain. `CString::Find` gives -1 when a text does not occur and finds an empty text at 0, so an option that is not given, or is given as an empty text, matches every name without a special case. The class needs an optional value, because 0 is a legitimate class and also the default of `PackageEntry`, so no number can stand for "not asked". It has the same 32-bit type as `dataSetClass`. The shown and hidden switches each reject one state. Since both together could never match anything, I let the option parser refuse that combination instead of printing an empty list.

The order inside `listFile` matters for a data set file. There the present code calls `getTotalSample()` on the data set, which can correct the sample count and raise a message, and the message count is checked after printing. I keep that call ahead of the choice and make it whatever the options say. A damaged file is then still reported when its only row is left out, and the call to `requireSound` also stays where it is. Narrowing the list changes what is printed, not what is judged to be wrong with the file.

When nothing matches, the table consists of its header alone, and the JSON has its "dataSets" key with probably just an empty array. I do not treat this as a failure: the question was valid and the answer is that there are none. Likewise, when the current data set is left out, no printed row is marked as current, which is correct, since promoting another row would be a false statement about the file.

Without any of the new options, `matches` accepts every entry, the indexes run from 0 as before, and `current` comes from the same comparison. The field names, cell texts and their order are untouched, so existing scripts should see identical output. Copying the entries into `Row` costs little, because a `CString` shares its text between copies and the other fields are numbers and a flag.

Tests should pin down the three-data-set example in both output forms, above all that `--class 2` reports indexes 1 and 2 with the mark on index 1. Further cases worth having are `--class 0`, a name that differs only in case and so does not match, two options combined, `--shown` together with `--hidden` being refused, and a choice that matches nothing. One case without options should compare the output with what the command gives today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// icawave list: one row for each data set, with the columns of the manager.
+// icawave list: one row for each data set that the options leave in, with the columns of the manager.
 #include "apps/cli/Command.h"
 #include "apps/cli/Commands.h"
 #include "apps/cli/Json.h"
@@ -16,21 +16,48 @@
 
 struct Options {
     std::vector<std::string> files;
+    std::string name; // a part of it; empty: any
+    std::optional<std::int32_t> dataSetClass;
+    bool shown = false;
+    bool hidden = false;
     bool json = false;
 };
 
-void printJson(const std::string& file, const Input& input, const std::vector<PackageEntry>& rows) {
+// What is printed of one data set. The index counts all data sets of the file, also those that are left out,
+// so that it is the number that other commands take.
+struct Row {
+    std::int64_t index = 0;
+    bool current = false;
+    PackageEntry entry;
+};
+
+bool matches(const PackageEntry& entry, const Options& options) {
+    if (options.shown && !entry.shown) return false;
+    if (options.hidden && entry.shown) return false;
+    if (options.dataSetClass && *options.dataSetClass != entry.dataSetClass) return false;
+    return entry.name.Find(options.name) >= 0; // an empty text is found in every name
+}
+
+std::vector<Row> chosenRows(const std::vector<PackageEntry>& entries, std::int32_t current,
+                            const Options& options) {
+    std::vector<Row> rows;
+    for (std::int64_t k = 0; const PackageEntry& entry : entries) {
+        if (matches(entry, options)) rows.push_back({k, k == current, entry});
+        ++k;
+    }
+    return rows;
+}
+
+void printJson(const std::string& file, const Input& input, const std::vector<Row>& rows) {
     JsonWriter json(std::cout, ", ");
     json.beginObject();
     json.field("file", CString(shownPath(file)));
     json.field("kind", input.kind());
     json.key("dataSets");
     json.beginArray();
-    // The counter lives in the loop's init statement and is advanced where the "current" field is
-    // written, once per row.
-    for (std::int64_t k = 0; const PackageEntry& row : rows) {
+    for (const auto& [index, current, row] : rows) {
         json.beginObject();
-        json.field("index", k);
+        json.field("index", index);
         json.field("name", row.name);
         json.field("samples", row.samples);
         json.field("components", row.channels);
@@ -38,7 +65,7 @@
         json.field("class", row.dataSetClass);
         json.field("selectBegin", row.selectBegin);
         json.field("selectEnd", row.selectEnd);
-        json.field("current", k++ == input.info().current);
+        json.field("current", current);
         json.field("shown", row.shown);
         json.endObject();
     }
@@ -47,14 +74,12 @@
     std::cout << '\n';
 }
 
-void printTable(const Input& input, const std::vector<PackageEntry>& rows) {
+void printTable(const std::vector<Row>& rows) {
     using Cells = std::vector<std::string>;
     std::vector<Cells> table = {{"Index", "Name", "Sample", "Num ICA", "Act ICA", "Class", "Select B",
                                  "Select E", "Current", "Shown"}};
-    for (std::int64_t k = 0; const PackageEntry& row : rows) {
-        // current is worked out before k is advanced in the Index cell below.
-        const bool current = k == input.info().current;
-        table.push_back({std::to_string(k++), printable(row.name), std::to_string(row.samples),
+    for (const auto& [index, current, row] : rows) {
+        table.push_back({std::to_string(index), printable(row.name), std::to_string(row.samples),
                          std::to_string(row.channels), std::to_string(row.selectedChannel),
                          std::to_string(row.dataSetClass), std::to_string(row.selectBegin),
                          std::to_string(row.selectEnd), current ? "Front" : "Back",
@@ -72,22 +97,23 @@
     }
 }
 
-void listFile(const std::string& file, bool json) {
+void listFile(const std::string& file, const Options& options) {
     Input input(file, 0);
-    std::vector<PackageEntry> rows = input.rows();
+    std::vector<PackageEntry> entries = input.rows();
     // Messages is created before the data set is read and the output printed. Its count is checked
     // only after the output is written, and the first message becomes the Failure.
     const Messages messages;
     if (!input.isPackage())
-        rows[0].samples = input.dataSet(0).getTotalSample(); // as the data set corrects it
-    json ? printJson(file, input, rows) : printTable(input, rows);
+        entries[0].samples = input.dataSet(0).getTotalSample(); // as the data set corrects it
+    const std::vector<Row> rows = chosenRows(entries, input.info().current, options);
+    options.json ? printJson(file, input, rows) : printTable(rows);
     input.requireSound();
     // The file's output is already printed when this Failure is thrown.
     if (messages.count > 0) throw Failure(file, messages.first.utf8());
 }
 
 void list(const Options& options) {
-    forEachFile(options.files, !options.json, [&](const std::string& file) { listFile(file, options.json); });
+    forEachFile(options.files, !options.json, [&](const std::string& file) { listFile(file, options); });
 }
 
 } // namespace
@@ -96,6 +122,10 @@
     const auto options = std::make_shared<Options>();
     CLI::App& command = addCommand(app, "list", "Print one row for each data set", options, list);
     addFiles(command, options->files);
+    command.add_option("--name", options->name, "only data sets with this text in their name");
+    command.add_option("--class", options->dataSetClass, "only data sets of this class");
+    CLI::Option* const shown = command.add_flag("--shown", options->shown, "only data sets that are shown");
+    command.add_flag("--hidden", options->hidden, "only data sets that are hidden")->excludes(shown);
     addJson(command, options->json);
 }
 
